The module loading benchmark times both readers at one file size: 20000 sentences and 2000 menus. It prints each reader's time over the bare token reading time, so a load whose cost per record rises with the size of the file shows at most as a worse ratio, with nothing that points to growth. Please also load a module with a quarter of the records, and print for both files how the time per record grows from the small file to the full one. The two existing ratios and benchmark names must stay. An additional items-per-second figure in the table is fine.

The benchmark writes one module with 20000 sentences and 2000 menus, loads each file repeatedly, and compares the load time with reading the same tokens through `TextReader`. That comparison answers one question: how much the record reader costs on top of the tokens. It says nothing about whether the cost per record depends on how many records the file holds.

The cause is in `GeneratedModule`. The counts are literals, both in the header text, such as `"dialogsfile version 2\n20000\n"`, and in the loop bounds. The constructor also sets `gModulePath` itself, so the struct assumes that only one module exists in the process. A second size needs the counts as parameters, and it needs the choice of the running module to be separate from writing the files.

An example shows why the current output is not enough. Suppose a loader did work per sentence proportional to the sentences already read, so that four times the sentences took sixteen times as long. Today the program would print one `ratio` line for conversation.txt with a larger value, and that value would look the same as a reader with a heavier constant cost per token. With a second file of 5000 sentences, the time per sentence in the full file is sixteen divided by four, so the growth ratio is 4. A loader with a linear cost gives 1.

The reporting side already has what this needs. `printGrowthRatio` prints a line in the common format, and `TimesReporter::itemRatio` divides the per-item times of two benchmarks, as long as the runs count items. So I count records as items with `SetItemsProcessed` and take the ratio from the reporter, rather than keeping another map of my own beside `gRatios`. The visible side effect is an items-per-second figure in the table for the existing benchmarks too, counted in sentences for conversation.txt and in menus for menus.txt.

I considered giving the existing benchmarks arguments for the two sizes. The library would then append the argument to each name, and `BM_LoadConversation` would no longer be found under that name by anyone who filters for it or compares old output. Two separate benchmarks, `BM_LoadConversationQuarter` and `BM_LoadMenusQuarter`, leave the old names alone. An unanchored filter such as `BM_LoadConversation` now selects both sizes, which is what the growth line needs anyway.

The quarter runs do not need the token comparison. Reading the tokens of the small file again would take time and produce a number that nobody prints, and writing it into `gRatios` under the same file name would overwrite the full file's value. So I split the timed loop out of `runAgainstTokens` into `runLoad`, which returns the load seconds. `runAgainstTokens` calls it for the full module and then does the token reading as before, while the quarter benchmarks call `runLoad` directly.

Both modules contain files with the same names, because the load functions take no arguments and so probably build their paths from `gModulePath`, which the benchmark has relied on so far. Each module therefore gets its own folder, and `select()` points `gModulePath` at it. `runLoad` calls `select()` before the timed loop on every run. This matters because the library calls a benchmark function several times while it settles the iteration count, and because the modules are created lazily in whatever order the filter leaves. `tokenReadingSeconds` runs after `runLoad` on the full module, so it still reads the file that was just loaded.

The folder name has to differ between the two modules as well as between processes. The full module keeps the name it has now, and the quarter module has an additional word before the process id. If they shared a folder, the second constructor would overwrite the first one's files, and the token counts of the first module would no longer fit what is on disk. That would end the program, since a `TextReader` with no token left is a fatal error. Each destructor removes only its own folder.

The token arithmetic carries over unchanged, since it adds up per record. A sentence is 3 + 9 + 2 + 9 + 1 = 24 tokens after the 4 header tokens, so the full conversation.txt still counts 480004 and the small one counts 120004. The values inside the records depend only on the index `i`, not on the count, so the first 5000 sentences of both files are identical. The per-record comparison is therefore between equal records. The 4 header tokens are negligible at both sizes.

One detail is the first load of a quarter benchmark, which replaces the table left by the full one and so probably pays for freeing it. This happens in the first trial call. The call whose time is reported should normally follow earlier calls at the same size, because one load is short compared with the library's minimum time. I register each quarter benchmark directly after its full one, so that the two times are taken close together.

For the aim I choose 1.5 rather than 1. The full table holds four times the records, and it may fall out of a cache level that the small one still fits, so some increase per record is expected without any fault in the loader. Superlinear work of the kind in my example would give a value near 4, which is well above 1.5. The aim is only printed here, so it can be tightened once real values on the usual machines are known.

When a filter leaves out one of the two sizes, `itemRatio` returns 0 and `printGrowthRatio` prints nothing, which matches how the existing ratio lines behave. No guard is needed in `main`.

There is no unit test for a benchmark program, so the check is a run of it. Both existing `ratio` lines should appear with their present names and the aim of 2, followed by two `growth ratio` lines. A run filtered to exactly `BM_LoadMenus$` should print only the menus `ratio` line, and neither generated folder should remain in the temporary directory afterwards. It is also worth checking that nothing in the loading path remembers the module folder from an earlier value of `gModulePath`. If something did, both sizes would load the same file, and the growth ratio would come out near 0.25 for a linear loader.

@@ -2,7 +2,9 @@
 // the same files' tokens with the bare text stream: conversation.txt (20,000
 // sentences with two-statement blocks) and menus.txt (2,000 menus of five
 // items). Prints the reader's time over the bare token reading time; the
-// readers should stay within twice the token reading.
+// readers should stay within twice the token reading. A second module with a
+// quarter of the records shows how the time per record grows with the size of
+// the file: a linear reader stays near 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,28 +30,36 @@
 constexpr const char* kBlock = "2 2133 2 1224979098644774912 1 31 2 1224979098644774912 1";
 constexpr int64_t kBlockTokens = 9;
 
+// The records of the full module's files.
+constexpr int kSentences = 20000;
+constexpr int kMenus = 2000;
+
 struct GeneratedModule {
   std::filesystem::path folder;
+  int sentenceCount;
+  int menuCount;
   int64_t conversationTokens = 0;
   int64_t menuTokens = 0;
 
-  GeneratedModule() {
-    folder = std::filesystem::temp_directory_path() / ("tolvark-bench-module-" + std::to_string(::getpid()));
+  // Writes the files to a folder of their own, told apart by name.
+  GeneratedModule(const std::string& name, int sentenceTotal, int menuTotal)
+      : sentenceCount(sentenceTotal), menuCount(menuTotal) {
+    folder = std::filesystem::temp_directory_path() /
+             ("tolvark-bench-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    gModulePath.assignStdString(folder.string() + "/");
 
     std::ofstream conversation(folder / "conversation.txt", std::ios::binary);
-    conversation << "dialogsfile version 2\n20000\n";
+    conversation << "dialogsfile version 2\n" << sentenceCount << "\n";
     conversationTokens = 4;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < sentenceCount; ++i) {
       conversation << "dlga_state_" << i << ":next " << (i % 7) * 1048576 << " " << i % 50 << " " << kBlock
                    << " A_line_of_sentence_" << i << " " << (i + 1) % 50 << " " << kBlock << " NO_VOICEOVER\n";
       conversationTokens += 3 + kBlockTokens + 2 + kBlockTokens + 1;
     }
     std::ofstream menus(folder / "menus.txt", std::ios::binary);
-    menus << "menusfile version 1\n2000\n";
+    menus << "menusfile version 1\n" << menuCount << "\n";
     menuTokens = 4;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < menuCount; ++i) {
       menus << "menu_" << i << " 0 The_menu_text_" << i << " none " << kBlock << " 5\n";
       menuTokens += 4 + kBlockTokens + 1;
       for (int k = 0; k < 5; ++k) {
@@ -62,10 +72,19 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+
+  // Makes this the running module, whose files the loaders read.
+  void select() const { gModulePath.assignStdString(folder.string() + "/"); }
 };
 
 GeneratedModule& generated() {
-  static GeneratedModule module;
+  static GeneratedModule module("module", kSentences, kMenus);
+  return module;
+}
+
+// The same files with a quarter of the records.
+GeneratedModule& generatedQuarter() {
+  static GeneratedModule module("module-quarter", kSentences / 4, kMenus / 4);
   return module;
 }
 
@@ -87,13 +106,24 @@
 // The reader's time over the token reading time, by file name.
 std::map<std::string, double> gRatios;
 
-void runAgainstTokens(benchmark::State& state, void (*load)(), const char* fileName, int64_t tokens) {
+// Times the load of one of the module's files, its records counted as items;
+// the seconds of all iterations together.
+double runLoad(benchmark::State& state, const GeneratedModule& files, void (*load)(), int64_t records) {
+  files.select();
   double loadSeconds = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
     load();
     loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
+  state.SetItemsProcessed(state.iterations() * records);
+  return loadSeconds;
+}
+
+// Loads a file of the full module and compares with reading its tokens.
+void runAgainstTokens(benchmark::State& state, void (*load)(), const char* fileName, int64_t records,
+                      int64_t tokens) {
+  const double loadSeconds = runLoad(state, generated(), load, records);
   const double tokenSeconds = tokenReadingSeconds(fileName, tokens, state.iterations());
   gRatios[fileName] = tokenSeconds > 0.0 ? loadSeconds / tokenSeconds : 0.0;
   state.counters["tokens/s"] =
@@ -101,14 +131,28 @@
 }
 
 void BM_LoadConversation(benchmark::State& state) {
-  runAgainstTokens(state, loadConversationFile, "conversation.txt", generated().conversationTokens);
+  const GeneratedModule& files = generated();
+  runAgainstTokens(state, loadConversationFile, "conversation.txt", files.sentenceCount, files.conversationTokens);
 }
 BENCHMARK(BM_LoadConversation)->Unit(benchmark::kMillisecond);
 
+void BM_LoadConversationQuarter(benchmark::State& state) {
+  const GeneratedModule& files = generatedQuarter();
+  runLoad(state, files, loadConversationFile, files.sentenceCount);
+}
+BENCHMARK(BM_LoadConversationQuarter)->Unit(benchmark::kMillisecond);
+
 void BM_LoadMenus(benchmark::State& state) {
-  runAgainstTokens(state, loadGameMenus, "menus.txt", generated().menuTokens);
+  const GeneratedModule& files = generated();
+  runAgainstTokens(state, loadGameMenus, "menus.txt", files.menuCount, files.menuTokens);
 }
 BENCHMARK(BM_LoadMenus)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMenusQuarter(benchmark::State& state) {
+  const GeneratedModule& files = generatedQuarter();
+  runLoad(state, files, loadGameMenus, files.menuCount);
+}
+BENCHMARK(BM_LoadMenusQuarter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,6 +162,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench_support::printRatio("conversation.txt through the reader vs token reading", gRatios["conversation.txt"], 2);
   bench_support::printRatio("menus.txt through the reader vs token reading", gRatios["menus.txt"], 2);
+  bench_support::printGrowthRatio("conversation.txt per sentence, full vs quarter file",
+                                  reporter.itemRatio("BM_LoadConversation", "BM_LoadConversationQuarter"), 1.5);
+  bench_support::printGrowthRatio("menus.txt per menu, full vs quarter file",
+                                  reporter.itemRatio("BM_LoadMenus", "BM_LoadMenusQuarter"), 1.5);
   benchmark::Shutdown();
   return 0;
 }
